In assassin mode, a bot looking for a heavy weapon takes the nearest one that is up, whatever the other bots are doing. Several bots can set off for the same rocket launcher or minigun, and all but the first walk to an empty spot while another heavy point may stay untouched. When a bot chooses, it should pass over a heavy point that a nearer bot is already walking to and take the nearest remaining one within reach. If none remains, the room's ordinary choice should apply. How often bots try for heavy weapons should not change.

DestinoBot picks a heavy point by distance alone. For each point that is heavy, available and on walkable ground, it measures the distance d from the bot and keeps the point if d is below the best distance so far. The winner goes into b.Mente.PuntoElegido. Nothing in that selection looks at another bot, even though every bot's choice is recorded in that same field. Two bots on the same side of the valley therefore reach the same answer, and so does a third.

That wastes the feature the mode is built around. A taken point becomes unavailable, and Paso keeps a heavy one empty for VueltaPesada, which is 45 seconds. The first bot to arrive gets the weapon, and the others have crossed open ground for nothing. Bots are rivals in this mode, so yielding is not courtesy: a bot that is farther away than one already walking there is likely to lose the race, and another heavy point is a better use of its walk.

The information I need is already in the room. Sala::Lista gives the people and bots, and each bot's Mente holds its PuntoElegido and its Estado. I read those rather than keep a table of reservations in ReglasAsesino. A table would need a new member in the class, and it would have to be cleared when a bot dies, leaves, starts a fight or changes its mind. Reading the current state makes a claim vanish when the bot stops being a living explorer with that point chosen.

A claim needs precise conditions, because PuntoElegido alone may outlive the walk it describes. The other player must be a bot, alive, in Intencion::Explorar, and have this point chosen. It must also not already carry the weapon the point gives, which covers a bot that has just picked it up and still has the old number in its mind. A bot in combat or in cover does not hold a point back from the others. I assume the room's own choice of destination replaces or clears PuntoElegido when it sends a bot elsewhere; that is worth checking, since a leftover number would make a nearer explorer look like a claimant until it chooses again.

Only a strictly nearer claimant blocks a point. If any claim blocked it, a bot a few metres from the minigun would turn away because another had set off from across the map. At equal distances neither bot blocks the other, which keeps the present result for a tie. The rule applies at the moment of choosing, so a farther bot that is already on its way is not turned back when a nearer one joins in. Redirecting it would mean writing to another bot's mind from here, and I prefer to leave that to its own next decision.

The test has to sit inside the loop, before cerca and mejor are updated. Suppose a launcher and a minigun are both up and within reach. Bot A is 30 m from the launcher and walking to it, while bot B is 50 m from the launcher and 80 m from the minigun. Under the present lines B gets 50 as its best distance and joins A. Under the new lines the launcher is skipped without touching cerca, so the minigun at 80 m wins. Checking only the final winner would leave B with nothing, although a free weapon exists.

If B is instead 20 m from the launcher, A at 30 m is not nearer, and B takes the launcher both before and after. If the launcher is the only heavy point up and B is at 50 m, mejor stays negative and DestinoBot returns false, so the room's own choice holds. The draw from Azar still comes first and happens once per call, so the frequency of attempts is unchanged.

A test should pin down those three placements, repeating the call because of the random draw. It should also show that a claimant blocks nothing once it is dead, fighting or already holding the launcher, and that a person standing nearer does not block the point. The extra cost is one pass over the players for each candidate point that would otherwise become the best, which is small for a room of this size.

@@ -1,7 +1,8 @@
 // The rules of the assassin mode: a free-for-all in which the heavy-weapon points that exist only here (the
 // rocket launcher, the second sniper rifle and the minigun) are in play. Their weapons are worth more than
 // the others, so a taken heavy point stays empty longer, its return is announced to everybody, and bots with
-// nobody in sight often go for one that is up.
+// nobody in sight often go for one that is up, sharing the points out: a bot leaves a point to a nearer bot
+// that is already walking to it.
 #include "servidor/ReglasAsesino.h"
 
 #include "reglas/DefArma.h"
@@ -12,6 +13,29 @@
 #include <glm/geometric.hpp>
 
 namespace servidor {
+
+namespace {
+
+// Whether j is a bot on its way to weapon point k, which is p. A bot that fights or hides has left its walk,
+// and one that already holds what the point gives has no more use for it.
+bool VaHacia(const Sala::Jugador& j, size_t k, const Sala::Punto& p) {
+    if (!j.Bot || !j.Vivo) return false;
+    if (j.Mente.Estado != Intencion::Explorar) return false;
+    return j.Mente.PuntoElegido == static_cast<int>(k) && j.Arma != p.Tipo;
+}
+
+// Whether a bot other than b, nearer to weapon point k than `distancia` metres, is already on its way there.
+// At the same distance neither gives way.
+bool OtroMasCerca(Sala& sala, const Sala::Jugador& b, size_t k, float distancia) {
+    const Sala::Punto& p = sala.Puntos()[k];
+    for (const auto& otro : sala.Lista()) {
+        if (otro->Id == b.Id || !VaHacia(*otro, k, p)) continue;
+        if (glm::distance(p.Posicion, otro->Posicion) < distancia) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void ReglasAsesino::Iniciar(Sala& sala) {
     const auto& mapa = sala.ElMapa().PuntosArma();
@@ -42,7 +66,8 @@
 }
 
 bool ReglasAsesino::DestinoBot(Sala& sala, Sala::Jugador& b, vec3& destino) {
-    // Half the time a heavy weapon that is up within reach, unless it already holds one.
+    // Half the time the nearest heavy weapon that is up within reach and that no nearer bot is walking to,
+    // unless it already holds one. With every such point spoken for, the room's own choice holds.
     if (sala.Azar().value() >= 0.5f) return false;
     for (size_t k = 0; k < pesados.size() && k < sala.Puntos().size(); k++)
         if (pesados[k] && sala.Puntos()[k].Tipo == b.Arma) return false;
@@ -52,10 +77,10 @@
         const Sala::Punto& p = sala.Puntos()[k];
         if (!pesados[k] || !p.Disponible || !sala.ElMapa().Transitable(p.Posicion.x, p.Posicion.z)) continue;
         const float d = glm::distance(p.Posicion, b.Posicion);
-        if (d < cerca) {
-            cerca = d;
-            mejor = static_cast<int>(k);
-        }
+        // A point left to another bot must not count as the nearest, or it would hide a free one farther on.
+        if (d >= cerca || OtroMasCerca(sala, b, k, d)) continue;
+        cerca = d;
+        mejor = static_cast<int>(k);
     }
     if (mejor < 0) return false;
     b.Mente.PuntoElegido = mejor;
